The comment above the broken-catalog test promises that a catalog that lacks a text also leaves the Japanese in place, but the test only tries a damaged file. Please cover a sound English catalog with one text missing: that text stays Japanese, a text of the code is reported on stderr once, and a table's text passes silently. Check a table's text under the damaged catalog too.

The comment on ABrokenCatalogLeavesTheJapanese makes two promises: a catalog that is damaged, or one that lacks a text, leaves the Japanese in its place and says so on stderr. The body keeps only the first promise. It writes "not a catalog" into miruhe_en.qm, so setLanguage("en") returns false and no English is loaded at all. A catalog that loads and has a hole in it is a different state, because setLanguage succeeds and the fallback has to happen text by text. A fault in that fallback, such as an empty string or a message on every lookup, would pass this test.

I give the missing text a test of its own and narrow the old comment to the damaged file. Building a second catalog with a hole in it would need a compiled .qm file. It is simpler to load the real catalog and ask for a sentence that the game does not have. language.h sets the contract I rely on: translation gives nothing where the catalog lacks the text, a text of the code is said once on stderr, and tableText returns its argument when the catalog does not know it.

Two inputs show the difference. With "not a catalog" in place, "確認"_sj gives the CP932 bytes of 確認, and the old test already checks that. I add tableText for 死の砂 beside it, which must give its own bytes back, since names from the tables take that route rather than a literal's. With the sound catalog, 死の砂 must come out as "Death Sand", while 訳文のない一文 must come back unchanged from both tableText and sjis. The "Death Sand" check matters because, without it, a lookup that always answered in Japanese would satisfy the rest of the new test.

The order of the stderr checks matters. I ask for the missing sentence first as a table's text, through tableText and through translation with fromCode false, and expect no output. Then I ask for it as a text of the code and expect some output, and then once more and expect none. If the silent lookups wrongly used up the single report, the middle check would fail. I do not pin the wording of the message, because the header promises only that there is one. The sentence must also be one that no other test looks up, since the record of what has been said probably lasts for the whole process. For the same reason, repeating the test within one process may fail at the middle check, and that still has to be checked.

The new test ends like the old one, by setting the language back to "ja", so that later tests start in Japanese. Just after that it asks for 死の砂 again and expects no translation, because Japanese is the game's own language and has no catalog. No program code has to change, and the existing checks stay as they are.

@@ -316,8 +316,8 @@
               boxes.end());
 }
 
-// A catalog that is damaged, or lacks a text, leaves the Japanese in its
-// place and says so on stderr; the game goes on.
+// A catalog that is damaged leaves the Japanese in its place, the code's and
+// the tables', and says so on stderr; the game goes on.
 TEST(Catalog, ABrokenCatalogLeavesTheJapanese)
 {
     TempAppDir dir;
@@ -327,9 +327,40 @@
     testing::internal::CaptureStderr();
     EXPECT_FALSE(setLanguage("en"));
     EXPECT_EQ("確認"_sj, toCp932("確認").value());
+    EXPECT_EQ(tableText(toCp932("死の砂").value()), toCp932("死の砂").value());
     EXPECT_NE(testing::internal::GetCapturedStderr().find("miruhe_en.qm"), std::string::npos);
     EXPECT_EQ(languages(), (std::vector<std::string>{"ja", "en"}));
     setLanguage("ja");
+}
+
+// A sound catalog that lacks a text leaves that one in Japanese: a text of
+// the code is said on stderr, once; a table's may be the player's own and
+// passes in silence. The texts the catalog has are English all the same.
+TEST(Catalog, ATextTheCatalogLacksStaysJapanese)
+{
+    // No other test may look this text up: it would have been said already.
+    const char* const lacking = "訳文のない一文";
+    const std::string japanese = toCp932(lacking).value();
+    TempAppDir dir;
+    ASSERT_TRUE(setLanguage("en"));
+    EXPECT_EQ(toUtf8(tableText(toCp932("死の砂").value())), "Death Sand");
+
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(tableText(japanese), japanese);
+    EXPECT_FALSE(translation("miruhe", lacking, false).has_value());
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(translation("miruhe", lacking).has_value());
+    EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(translation("miruhe", lacking).has_value());
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(sjis(lacking), japanese);
+
+    setLanguage("ja");
+    EXPECT_FALSE(translation("miruhe", "死の砂").has_value());
 }
 
 // The first start speaks the desktop's language: Japanese for Japanese,
